The loader tests say little about what createView promises its caller. They do not pin down who owns the returned tree, whether two trees from one template are independent, or whether a tree outlives its description or a later refused parse. The view limit is tried only on a flat list of children, and a root that is a plain control or of an unknown class is not tried. Please cover these cases, along with reusing a description after a refused parse. Editors hold on to these trees, so a regression here would be costly.

The header states a contract for createView. The caller owns the returned view's reference, the result is null when the root cannot be built, and one call builds at most kMaxViewsPerTemplate views. The tests around the places I am changing touch this contract only in passing: they build one tree, look at it and forget it. I want the contract itself checked, because a mistake in ownership or in counting can leave every attribute correct and still break an editor.

The limit is the clearest gap. AHugeTemplateStopsAtTheViewLimit puts all its surplus children directly under the root. A loader that applied the limit to each container separately would pass that test, because there is only one container. The header promises a limit per createView call, so the input has to spread its views over more than one container.

Take two containers, each with kMaxViewsPerTemplate / 2 + 10 plain views. The limit is 20000, so each container asks for 10010 views. With the two containers and the root, the template describes 20023 views. No single container reaches the limit, so a limit per container would build all 20023. The promised limit per call must stop at 20000.

The present flat input asks for 20010 children plus the root. The comment there says that the root takes one of the places, so 19999 children are built. I keep that input and its expectation as they are, because it pins down that the root counts. The new case complements it instead of replacing it.

For the new case I compare the total number of views, not the number in each container. Which container loses its surplus depends on the order in which the loader walks the tree, and the header does not promise that order. The total follows from the promise alone. A small recursive countViews gives this total by counting the view itself and everything below it. The same helper serves the nesting test, where depth 12 means twelve containers and one empty container inside, so 13 views.

The limit test builds the same description twice. The limit belongs to one createView, so a counter that lived in the description and was never reset would give a full tree the first time and almost nothing the second time. Expecting 20000 in both rounds catches that without any access to the loader's private state.

For ownership I check the reference counts. A new view carries one reference and addView takes over the caller's reference, so the root, an inner container and a label inside it should each report 1. A loader that called remember without a matching forget would leak, and nothing in a normal run would show it. I then take a second reference to the label, forget the root, and expect the label to be left with exactly one reference and its text. This shows that the tree gives up its own reference once and does not destroy a view that somebody else still holds.

Independence between builds needs a change in one tree that could show up in another. I build a label and a knob twice, set the first label's text to "changed" and remove the first knob. The second tree must still say "label" and hold both children. If the loader handed out shared views, the text would change in both trees. A later third build also has to give three views, which shows that changing a built tree does not reach back into the template.

The lifetime case uses attributes.uidesc instead of text in memory, because that fixture has a named font and a bitmap. These are the values a view might wrongly borrow from the description. The header stores fonts by value and bitmaps as shared pointers, so both should stay valid once the description is destroyed. I set up FixtureResources and use the bare file name, so the bitmap is found in the same way as in the attribute test.

A refused second parse raises the same lifetime question while the description object still exists. The present test checks that the template "view" and the tag "Gain" are gone after "{broken". I build the tree before that parse and check afterwards that it still has five children and that its first knob still has tag 11. Emptying the description must not empty views that now belong to someone else.

The same test is also the natural place to use the description again. After the refusal I parse a template whose root is an empty object. The only template name must then be "view", "Gain" must still give -1, and the root must build without children. This separates a description that is merely empty from one that can no longer be used.

Two kinds of root need their own inputs. With the class attribute CKnob, createView returns a knob, which the build helper cannot hand back because it casts to CViewContainer. The test therefore calls createView directly and releases the view itself. With the class NoSuchView, parsing succeeds and hasTemplate is true, but createView gives null. The test thus tells a missing template apart from one whose root cannot be built, and a CKnob child in that input makes sure that children do not rescue the root.

I considered writing a fixture file for each of these inputs. The text is short, though, and the sizes depend on a constant in the header, so building it in memory keeps the input beside its expectation. Several tests need the same outer JSON object, so asTemplate writes it once, and nested and the huge template use it too. The three braces it closes are the same three that nested closes today, so the text of those inputs does not change. I leave colours, fonts and tags out of the in-memory text, because the fixtures already cover their format.

I also make the nesting test stop at once when createView returns null, so that a failed build is reported there instead of being carried further. Raw pointers and explicit forget calls stay the style of these tests. An owning wrapper would be tidier on early exits, but here the reference count is the thing under test, and a visible remember or forget makes each step easier to check. What remains is to run the whole suite, since the limit cases build 20000 views several times and I should confirm that this stays quick.

@@ -41,6 +41,22 @@
 {
 	// Null when the child at that index is not a T.
 	return dynamic_cast<T*> (container->getView (index));
+}
+
+// Wraps the JSON of a root view as the template "view" of an otherwise empty description.
+std::string asTemplate (const std::string& view)
+{
+	return R"({"vstgui-ui-description": {"templates": {"view": )" + view + "}}}";
+}
+
+// Counts the view itself and every view below it.
+size_t countViews (CView* view)
+{
+	size_t count = 1;
+	if (auto* container = dynamic_cast<CViewContainer*> (view))
+		for (uint32_t i = 0; i < container->getNbViews (); ++i)
+			count += countViews (container->getView (i));
+	return count;
 }
 
 TEST (UIDescription, RepeatedChildKeysKeepTheirOrder)
@@ -220,6 +236,12 @@
 	EXPECT_FALSE (description.createView ("View", nullptr));
 	EXPECT_FALSE (description.createView (nullptr, nullptr));
 	EXPECT_FALSE (description.getViewAttributes ("missing"));
+
+	// A template whose root has an unknown class exists, but builds nothing, children included.
+	UIDescription unbuildable;
+	ASSERT_TRUE (parseText (unbuildable, asTemplate (R"({"attributes": {"class": "NoSuchView"}, "children": {"CKnob": {}}})")));
+	EXPECT_TRUE (unbuildable.hasTemplate ("view"));
+	EXPECT_FALSE (unbuildable.createView ("view", nullptr));
 }
 
 TEST (UIDescription, TheClassAttributeNamesTheClass)
@@ -237,6 +259,14 @@
 	EXPECT_TRUE (child<CTextLabel> (root, 0));
 	EXPECT_TRUE (child<CKnob> (root, 1));
 	root->forget ();
+
+	// The root's class counts too, and a root need not be a container.
+	ASSERT_TRUE (parseText (description, asTemplate (R"({"attributes": {"class": "CKnob", "size": "48, 48"}})")));
+	CView* knob = description.createView ("view", nullptr);
+	ASSERT_TRUE (knob);
+	EXPECT_TRUE (dynamic_cast<CKnob*> (knob));
+	EXPECT_EQ (knob->getViewSize (), CRect (0, 0, 48, 48));
+	knob->forget ();
 }
 
 // Opens depth containers, each holding one "CViewContainer" child, ends with an empty object, then
@@ -249,8 +279,7 @@
 	text += "{}";
 	for (int i = 0; i < depth; ++i)
 		text += "}}";
-	// Wraps the chain as the "view" template of a description.
-	return R"({"vstgui-ui-description": {"templates": {"view": )" + text + "}}}";
+	return asTemplate (text);
 }
 
 TEST (UIDescription, NestingWithinTheLimitBuilds)
@@ -258,6 +287,8 @@
 	UIDescription description;
 	ASSERT_TRUE (parseText (description, nested (12)));
 	CView* root = description.createView ("view", nullptr);
+	ASSERT_TRUE (root);
+	EXPECT_EQ (countViews (root), 13u) << "twelve containers and the empty one inside";
 	int depth = 0;
 	// Counts only containers that have children, so the childless thirteenth is not counted and
 	// depth 12 gives 12.
@@ -267,20 +298,112 @@
 	root->forget ();
 }
 
+// A "children" member holding count plain views, all under the same repeated key.
+std::string plainChildren (size_t count)
+{
+	std::string children;
+	for (size_t i = 0; i < count; ++i)
+		children += std::string (i ? "," : "") + R"("CView": {})";
+	return R"("children": {)" + children + "}";
+}
+
 TEST (UIDescription, AHugeTemplateStopsAtTheViewLimit)
 {
-	std::string children;
-	// Ten more "CView" children than the limit allows, all under the same repeated key.
-	for (size_t i = 0; i < UIDescription::kMaxViewsPerTemplate + 10; ++i)
-		children += std::string (i ? "," : "") + R"("CView": {})";
-	UIDescription description;
-	ASSERT_TRUE (parseText (description, R"({"vstgui-ui-description": {"templates": {"view": {"children": {)" +
-	                                         children + "}}}}}"));
+	UIDescription description;
+	// Ten more children than the limit allows.
+	ASSERT_TRUE (parseText (description, asTemplate ("{" + plainChildren (UIDescription::kMaxViewsPerTemplate + 10) + "}")));
 	CViewContainer* root = build (description);
 	ASSERT_TRUE (root);
 	// The root container takes one of the limit's places, so one fewer child than the limit is
 	// built.
 	EXPECT_EQ (root->getNbViews (), UIDescription::kMaxViewsPerTemplate - 1) << "the root counts too";
+	root->forget ();
+}
+
+TEST (UIDescription, TheViewLimitCoversTheWholeTreeOfOneBuild)
+{
+	// Each container stays below the limit; only both together go past it.
+	const std::string half =
+	    R"("CViewContainer": {)" + plainChildren (UIDescription::kMaxViewsPerTemplate / 2 + 10) + "}";
+	UIDescription description;
+	ASSERT_TRUE (parseText (description, asTemplate (R"({"children": {)" + half + "," + half + "}}")));
+	// The second build starts counting anew.
+	for (int round = 0; round < 2; ++round)
+	{
+		CViewContainer* root = build (description);
+		ASSERT_TRUE (root);
+		EXPECT_EQ (countViews (root), UIDescription::kMaxViewsPerTemplate) << "round " << round;
+		root->forget ();
+	}
+}
+
+TEST (UIDescription, ABuiltTreeBelongsToTheCaller)
+{
+	UIDescription description;
+	ASSERT_TRUE (parseText (description, asTemplate (R"({"children": {"CViewContainer": {
+		"children": {"CTextLabel": {"attributes": {"title": "inner"}}}}}})")));
+	CViewContainer* root = build (description);
+	ASSERT_TRUE (root);
+	auto* inner = child<CViewContainer> (root, 0);
+	ASSERT_TRUE (inner);
+	auto* label = child<CTextLabel> (inner, 0);
+	ASSERT_TRUE (label);
+	// The caller holds the root's only reference, and each container that of its child.
+	EXPECT_EQ (root->getNbReference (), 1);
+	EXPECT_EQ (inner->getNbReference (), 1);
+	EXPECT_EQ (label->getNbReference (), 1);
+	// A view that somebody else holds stays when its tree goes.
+	label->remember ();
+	root->forget ();
+	EXPECT_EQ (label->getNbReference (), 1);
+	EXPECT_EQ (label->getText ().getString (), "inner");
+	label->forget ();
+}
+
+TEST (UIDescription, EachBuildIsATreeOfItsOwn)
+{
+	UIDescription description;
+	ASSERT_TRUE (parseText (description, asTemplate (R"({"children": {
+		"CTextLabel": {"attributes": {"title": "label"}}, "CKnob": {}}})")));
+	CViewContainer* first = build (description);
+	CViewContainer* second = build (description);
+	ASSERT_TRUE (first);
+	ASSERT_TRUE (second);
+	ASSERT_TRUE (child<CTextLabel> (first, 0));
+	ASSERT_TRUE (child<CTextLabel> (second, 0));
+	child<CTextLabel> (first, 0)->setText ("changed");
+	first->removeView (first->getView (1));
+	EXPECT_EQ (countViews (first), 2u);
+	first->forget ();
+	EXPECT_EQ (child<CTextLabel> (second, 0)->getText ().getString (), "label");
+	EXPECT_EQ (countViews (second), 3u);
+	second->forget ();
+
+	// The template itself is untouched as well.
+	CViewContainer* third = build (description);
+	ASSERT_TRUE (third);
+	EXPECT_EQ (countViews (third), 3u);
+	third->forget ();
+}
+
+TEST (UIDescription, ABuiltTreeOutlivesItsDescription)
+{
+	kvtest::FixtureResources resources;
+	CViewContainer* root = nullptr;
+	{
+		UIDescription description ("attributes.uidesc");
+		ASSERT_TRUE (description.parse ());
+		root = build (description);
+	}
+	ASSERT_TRUE (root);
+	// Named fonts and bitmaps come from the description, but the views keep their own hold.
+	auto* label = child<CTextLabel> (root, 1);
+	ASSERT_TRUE (label);
+	EXPECT_EQ (label->getFont (), CFontDesc ("DejaVu Sans", 15., kBoldFace));
+	auto* button = child<COnOffButton> (root, 3);
+	ASSERT_TRUE (button);
+	ASSERT_TRUE (button->getBitmap ());
+	EXPECT_EQ (button->getBitmap ()->getSize (), CPoint (4, 8));
 	root->forget ();
 }
 
@@ -324,11 +447,28 @@
 {
 	UIDescription description (fixture ("attributes.uidesc"));
 	ASSERT_TRUE (description.parse ());
+	CViewContainer* root = build (description);
+	ASSERT_TRUE (root);
 	// The failed second parse also drops everything the first one loaded: templates and tags
 	// alike.
 	EXPECT_FALSE (parseText (description, "{broken"));
 	EXPECT_FALSE (description.hasTemplate ("view"));
 	EXPECT_EQ (description.getTagForName ("Gain"), -1);
+
+	// Views built before the refused parse stay with their owner.
+	EXPECT_EQ (root->getNbViews (), 5u);
+	ASSERT_TRUE (child<CKnob> (root, 0));
+	EXPECT_EQ (child<CKnob> (root, 0)->getTag (), 11);
+	root->forget ();
+
+	// The emptied description takes a new text, and nothing of the first one comes back.
+	ASSERT_TRUE (parseText (description, asTemplate ("{}")));
+	EXPECT_EQ (description.getTemplateNames (), (std::vector<std::string> {"view"}));
+	EXPECT_EQ (description.getTagForName ("Gain"), -1);
+	root = build (description);
+	ASSERT_TRUE (root);
+	EXPECT_EQ (root->getNbViews (), 0u);
+	root->forget ();
 }
 
 TEST (UIDescription, MissingOrTruncatedFilesAreRefused)
